When a fault-injection test of the join fails, its message often leaves the developer guessing. A status mismatch is given as a bare number, or without the join's own error message. Wrong content is reported by size at most, and the list of leftover files mixes new ones with those that were there before. The messages should give statuses by name along with the join's error text, say how the content differs and where it starts to, and list only the files that appeared or disappeared. What passes and what fails must stay the same.

These tests make a join fail at one system call after another, so a failure has to be understood from its text. `check` returns that text as a `QString`, empty when all is well, and today several of its branches drop facts they already hold. The useful work is therefore in the wording of the existing branches and not in new conditions.

The status is the first gap. `check` prints `int(result.status)` followed by "of JoinResult::Status", so a cancelled join where a failure is due reads "ended as 2 of JoinResult::Status: ", and the reader has to look up the enumeration. In `meanwhile`, `result.status` and `second.status` are compared with `QCOMPARE`, which never shows the `errorMessage` of either result. If a join fails there for an unexpected reason, the reason is lost. I want one helper that names both statuses and appends the message, so that the same cancelled join reads "ended as Cancelled instead of Failed: ". Both functions can use it, and `QVERIFY2` carries the text in `meanwhile`. Its conditions remain the same equalities.

Content is the second gap. A successful join with wrong bytes reports only two sizes, which say nothing when the sizes are equal, for example when two pieces are swapped. The kept copy and the changed output report no sizes at all. `std::mismatch` over both byte ranges gives the first offset at which they part, and it works for different lengths: if one content is a prefix of the other, the offset is the shorter length. If an existing output should still hold the 26 bytes of `OldOutput` but has been truncated to nothing, the present text is "the output changed: " and the message. The new one is "the output changed, 0 bytes instead of 26, first different at offset 0: " and the message. I prefer this to dumping the contents, because the expected join is large and a dump would bury the point.

`readFile` introduces one trap: it returns the text "<unreadable>" when it cannot open a file. Counting those 12 bytes would suggest a short file where there is probably none, so the helper recognises that text and says that there is no readable file. The same marker is what `check` expects for `Output::New` after a failure, where no output may exist. Describing a stray new output as differing from the marker would be nonsense, so I split that condition in two. One branch covers a new output that was made although the join did not succeed, and gives its size. The other covers `Output::Replaced` and `Output::Staged` against `OldOutput`. A pipe stays exempt, exactly as the present condition exempts it.

The list of files is the third gap. The last line prints everything in `left`, including what is also in `m_before`. With `d/hard.txt` and `d/out.txt` there beforehand and a stray `tmp/x` afterwards, it says "left d/hard.txt, d/out.txt, tmp/x after: ", and only the third name matters. If `d/hard.txt` vanished instead, it says "left d/out.txt after: ", which points at the wrong file. The new text says "left tmp/x" in the first case and "lost d/hard.txt" in the second. It also names the status, because a successful join has an empty message and the sentence would otherwise end in nothing.

I keep `left == m_before` as the deciding comparison and build the two sets of names only after it fails. Deciding by whether any names were collected would be shorter, but it would ignore a difference in order or in repeated names, and that would loosen the check. Even in such an odd case the returned text is not empty, so the test still fails.

The helpers belong beside the other small functions in the unnamed namespace, and the only new include is `<algorithm>` for `std::mismatch`. `FaultySystemCalls`, `JoinResult` and the file helpers are used as they are.

No new test row is needed, since the rows pass or fail under the same conditions as before and only the text of a failure differs. To confirm the wording, I would temporarily falsify an expectation, for instance by leaving an extra file in `tmp`, and read what comes out. The points to look at are the empty message after a success, a missing kept file, and content of equal size that differs in a single byte.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -71,6 +72,27 @@
 {
     const qsizetype at = message.indexOf(KeptIn);
     return at < 0 ? QString() : QDir::fromNativeSeparators(message.mid(at + KeptIn.size()).chopped(1));
+}
+
+QString statusName(Status status)
+{
+    return status == Status::Success ? "Success" : status == Status::Failed ? "Failed" : "Cancelled";
+}
+
+// How @p result ended where @p expected was due, and what it said.
+QString endedAs(const JoinResult &result, Status expected)
+{
+    return "ended as " + statusName(result.status) + " instead of " + statusName(expected) + ": " + result.errorMessage;
+}
+
+// How @p actual, read by readFile() or from a pipe, differs from @p expected.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == "<unreadable>")
+        return QStringLiteral("no readable file instead of %1 bytes").arg(expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first different at offset %3").arg(actual.size()).arg(expected.size()).arg(at);
 }
 
 } // namespace
@@ -212,24 +234,37 @@
         namesFile = namesFile || message.startsWith("Cannot read file " + displayPath(input) + ":\n");
     if (result.status == Status::Success) {
         if (output != m_expected)
-            return QStringLiteral("succeeded with %1 bytes of output instead of %2").arg(output.size()).arg(m_expected.size());
+            return "succeeded with the wrong output, " + difference(output, m_expected);
         if (m_output == Output::New)
             left.removeOne("d/out.txt");
     } else if (result.status != otherwise) {
-        return QStringLiteral("ended as %1 of JoinResult::Status: %2").arg(int(result.status)).arg(message);
+        return endedAs(result, otherwise);
     } else if (result.status == Status::Failed && !message.contains(reason)) {
         return "the reason is missing: " + message;
     } else if (result.status == Status::Failed && !namesFile) {
         return "the file is not named: " + message;
     } else if (const QString kept = keptFile(message); !kept.isEmpty()) {
-        if (readFile(kept) != m_expected)
-            return "the join is not kept in " + kept;
+        if (const QByteArray bytes = readFile(kept); bytes != m_expected)
+            return "the join is not kept in " + kept + ", " + difference(bytes, m_expected);
         left.removeOne(QDir(m_dir->path()).relativeFilePath(kept));
         QFile::remove(kept);
-    } else if (m_output != Output::Pipe && output != (m_output == Output::New ? QByteArray("<unreadable>") : OldOutput)) {
-        return "the output changed: " + message;
-    }
-    return left == m_before ? QString() : "left " + left.join(", ") + " after: " + message;
+    } else if (m_output == Output::New && output != "<unreadable>") {
+        return QStringLiteral("an output of %1 bytes was made: ").arg(output.size()) + message;
+    } else if ((m_output == Output::Replaced || m_output == Output::Staged) && output != OldOutput) {
+        return "the output changed, " + difference(output, OldOutput) + ": " + message;
+    }
+    if (left == m_before)
+        return {};
+    QStringList changes;
+    for (const QString &name : std::as_const(left)) {
+        if (!m_before.contains(name))
+            changes.append("left " + name);
+    }
+    for (const QString &name : std::as_const(m_before)) {
+        if (!left.contains(name))
+            changes.append("lost " + name);
+    }
+    return changes.join(", ") + " after " + statusName(result.status) + ": " + message;
 }
 
 // Every call that the join makes on each of its ways is made to fail in turn, or to be
@@ -363,9 +398,10 @@
         }
     });
     const JoinResult result = join({{}, &cancel});
-    QCOMPARE(result.status, status);
+    QVERIFY2(result.status == status, qPrintable(endedAs(result, status)));
     QCOMPARE(cancel.load(), what == "cancel");
-    QCOMPARE(second.status, what == "join" ? Status::Failed : Status::Success);
+    const Status secondStatus = what == "join" ? Status::Failed : Status::Success;
+    QVERIFY2(second.status == secondStatus, qPrintable("the other join " + endedAs(second, secondStatus)));
     QVERIFY2(what != "join" || second.errorMessage.startsWith("Cannot write file " + displayPath(outputPath()) + ":\n"),
              qPrintable(second.errorMessage));
     QCOMPARE(replaced, what == "replace" && status == Status::Failed);
